The real-file table of the micro-joint bench misplaces some pieces. With -v, a file that cannot be read is printed as "accepted". A piece whose contour cannot be parsed is counted as having an end that is not square. Outlines of pieces without square ends enter the per-face tally meant for square ends. A window that straddles the top or bottom of the outline is reported as lying on a notch or cope. Each of these should be reported as what it is, because the table is what we judge window rules by.

The table is only useful if each row holds what its label says. Four places in realFiles break that, all of them in the classification and none in the micro-joint stage being measured. I treat them as one fix, since they have the same effect: someone reading the counts draws a wrong conclusion about which pieces a different window rule would help.

The plainest one is the verbose line. It prints reason(why) for every file, and an unreadable file never gets a refusal, because there is no parsed piece to put on a bar. Its why is therefore still the empty string, and reason probably turns an empty message into "accepted", since that is how a bar that goes through is reported. So the line shows the kind "unreadable" beside the verdict "accepted". The same line already tests entry.parsed for the profile column, so the verdict can use the same test and say "not tried".

The second is the contour. The points are parsed inside a try whose catch does nothing, so a contour that throws leaves pts empty. edgesAt then finds no edge at either end, and the piece falls under "end not square in the contour". That row is supposed to describe geometry, but here no geometry was read. Testing pts.empty() before the edges gives these pieces their own kind, "contour unreadable". It also takes a contour block that parses to no points at all, which is equally impossible to judge.

The third is the tally by profile code and face. The comment on faces says it covers files with square ends, but the loop that fills it runs before start and end are even computed. Every piece with a readable dim1 and a readable outline that reaches the contour branch contributes, including those whose kind later becomes "end not square in the contour". The count must move into the branch where the ends are known to be square.

Take a piece 1000 long with dim1 at 150, no cut in its header, and a contour through (0,0), (1000,0), (960,150) and (0,150), closed. The window is 72.5 to 77.5 and the outline runs from 0 to 150 in Y, so the present loop adds one to the fitting count of its face. Then no straight edge is found at X 1000, and the piece is classed as not square. With the count moved, that outline adds nothing to faces, and the piece keeps its kind.

The fourth is the family label. It compares the highest Y of the outline with y1 only, so it recognises a window lying wholly above the outline and calls everything else a notch or cope. Suppose the first contour is a rectangle of height 75 on a piece whose dim1 is 150. The window is again 72.5 to 77.5 and top is 75. Since 75 is not below 72.5, the label says "window on a notch or cope", although the outline has neither and the window simply runs past its top.

An unreadable dim1 ends up the same way. The leg then falls back to 0 and the window becomes -2.5 to 2.5, which straddles the bottom of an outline starting at 0. The present test still calls that a notch. I keep the fallback to 0, because the stage may well read such a value leniently as well, and changing the window would change which pieces are looked at. Only the label has to be right.

The right question for the label is the one the faces loop already asks: does the window lie strictly between the lowest and highest Y of the outline? If it does and still misses the end edge, the material at the end is what is missing. If it does not, the outline is too low or too high for that window. So I put the height computation in heightOf, which returns an Edge, and give that single Edge to holds. I take holds to be strict on both sides, like the condition in the loop, and that is worth checking. The rectangle of height 75 then gives 77.5 < 75, which is false, and the label becomes "window beyond the outline's height".

I considered only changing the label's comparison to y2 against top. That would cover the 75 case but not the window below the outline, and it would leave two different definitions of fitting the height within one function. Sharing heightOf between the label and the tally keeps them consistent. The tally itself becomes countOutlines, since the nesting at its new position would otherwise be hard to read.

Some behaviour has to survive the move. Blocks that throw are still skipped one at a time, so one bad outline does not hide the others of the same piece. Outlines of a piece whose dim1 is not a number still stay out of faces, because fitting a fallback window against them would mean nothing. The profile code and face still form the key. The fallback "?" for an empty pts is not needed in the label, because that branch is reached only with points.

Two texts change with this. The heading of the outline tally says "every AK block", which suggests every file, so it now names the pieces with square ends. The comment on faces states the readable dim1 as well. The count of pieces the proposed window would take is left alone: it depends on the overlap of the end edges and not on the label, so that number should stay the same.

This is a tool run by hand, so a small folder of files is the natural check. It should hold one file that is not a piece, one with a contour line that cannot be parsed, the angled contour above, and the rectangle of height 75 with dim1 at 150. With -v these should read "not tried", "contour unreadable" and "end not square in the contour" in turn, and the last should appear in the families as beyond the outline's height. The outline tally should count only the blocks of that last piece.

@@ -102,6 +102,33 @@
     return s;
 }
 
+// The lowest and highest Y of an outline, which must have points.
+Edge heightOf(const std::vector<Point>& pts) {
+    Edge height{pts.front().y, pts.front().y};
+    for (const Point& pt : pts) {
+        height.lo = std::min(height.lo, pt.y);
+        height.hi = std::max(height.hi, pt.y);
+    }
+    return height;
+}
+
+// Adds every readable outline of the piece to `faces`, by profile code and face: whether the
+// window fits its height, or not.
+void countOutlines(const Piece& p, double y1, double y2, std::map<std::string, std::pair<int, int>>& faces) {
+    for (const Block& b : p.blocks) {
+        if (b.tag != "AK")
+            continue;
+        try {
+            const auto face = parseBlockPoints(b, "t");
+            if (face.empty())
+                continue;
+            auto& f = faces[upper(p.profile_letter) + " " + face[0].face];
+            ++(holds({heightOf(face)}, y1, y2) ? f.first : f.second);
+        } catch (const Error&) {
+        }
+    }
+}
+
 struct Counts {
     int pieces = 0;
     int accepted = 0;
@@ -111,8 +138,9 @@
     std::map<std::string, Counts> kinds;                        // kind of ends → counts
     std::map<std::string, int> reasons;                         // square ends refused → reason
     std::map<std::string, std::map<std::string, int>> families; // window off the edge
-    // Every outline of every readable file with square ends, by profile code and face: whether
-    // the window would fit its height, were that outline the first one of the file.
+    // Every readable outline of the files with square ends and a readable dim1, by profile code
+    // and face: whether the window would fit its height, were that outline the first one of the
+    // file.
     std::map<std::string, std::pair<int, int>> faces; // fits, does not
     int files = 0;
     int proposed = 0; // off the edge today, accepted by the proposed rule
@@ -153,36 +181,20 @@
                         pts = parseBlockPoints(*ak, "t");
                     } catch (const Error&) {
                     }
-                    double leg0 = parseDecimal(p->dim1);
-                    for (const Block& b : p->blocks) {
-                        if (b.tag != "AK" || std::isnan(leg0))
-                            continue;
-                        try {
-                            const auto face = parseBlockPoints(b, "t");
-                            if (face.empty())
-                                continue;
-                            double lo = face[0].y;
-                            double hi = face[0].y;
-                            for (const Point& pt : face) {
-                                lo = std::min(lo, pt.y);
-                                hi = std::max(hi, pt.y);
-                            }
-                            auto& f = faces[upper(p->profile_letter) + " " + face[0].face];
-                            ++((leg0 / 2 - WIDTH / 2 > lo && leg0 / 2 + WIDTH / 2 < hi) ? f.first : f.second);
-                        } catch (const Error&) {
-                        }
-                    }
                     const auto start = edgesAt(pts, 0);
                     const auto end = edgesAt(pts, p->length);
-                    if (start.empty() || end.empty()) {
+                    if (pts.empty()) {
+                        kind = "contour unreadable";
+                    } else if (start.empty() || end.empty()) {
                         kind = "end not square in the contour";
                     } else {
                         kind = "square ends";
-                        double leg = parseDecimal(p->dim1);
-                        if (std::isnan(leg))
-                            leg = 0;
+                        const double dim1 = parseDecimal(p->dim1);
+                        const double leg = std::isnan(dim1) ? 0 : dim1;
                         const double y1 = leg / 2 - WIDTH / 2;
                         const double y2 = leg / 2 + WIDTH / 2;
+                        if (!std::isnan(dim1))
+                            countOutlines(*p, y1, y2, faces);
                         if (!holds(start, y1, y2) || !holds(end, y1, y2)) {
                             // The rule proposed for them: the window centred on the middle of the
                             // widest overlap of the facing end and start edges, when that overlap
@@ -194,12 +206,12 @@
                             }
                             if (overlap > WIDTH + 2)
                                 ++proposed;
-                            double top = 0;
-                            for (const Point& pt : pts)
-                                top = std::max(top, pt.y);
-                            family =
-                                upper(p->profile_letter) + " face " + (pts.empty() ? "?" : pts[0].face) +
-                                (top < y1 ? " (window above the outline)" : " (window on a notch or cope)");
+                            // Within the outline's height, only missing material can put the
+                            // window off the end edge.
+                            const bool within = holds({heightOf(pts)}, y1, y2);
+                            family = upper(p->profile_letter) + " face " + pts[0].face +
+                                     (within ? " (window on a notch or cope)"
+                                             : " (window beyond the outline's height)");
                         }
                     }
                 }
@@ -216,7 +228,7 @@
             if (verbose) {
                 std::printf("%-60s %-32s %-10s %s\n", path.string().c_str(), kind.c_str(),
                             entry.parsed ? upper(entry.parsed->profile_letter).c_str() : "",
-                            reason(why).c_str());
+                            (entry.parsed ? reason(why) : "not tried").c_str());
             }
         }
     }
@@ -227,7 +239,8 @@
     std::printf("Square ends refused, by reason:\n");
     for (const auto& [r, n] : reasons)
         std::printf("  %-40s %d\n", r.c_str(), n);
-    std::printf("Outlines (every AK block) by profile code and face: the window fits their height / not\n");
+    std::printf("Outlines (every AK block of the pieces with square ends) by profile code and face: "
+                "the window fits their height / not\n");
     for (const auto& [f, n] : faces)
         std::printf("  %-10s %4d %4d\n", f.c_str(), n.first, n.second);
     std::printf("Square ends whose window (half of dim1 +- 2.5) lies off the straight end edge:\n");
